DEFINE lines and `&&name` references are not read the way people write them. Blanks around "=" are dropped even inside a double-quoted value, and tabs around "=" break the definition apart. In `&&tbl||'_old'` the "|" counts as part of the name, and a letter such as "é" ends it. A value that itself holds a reference can shift the search, so that a later defined reference is skipped.

Quoted values should keep their blanks, and names should consist of letters, digits and "_". Each defined reference in the script should be replaced, and inserted values never searched. `&name` macros must behave as before.

`CollectDefinedValues` takes the rest of a line from the first upper-case "DEFINE", collapses " =" and "= " to "=" with two replace loops, and only then hands the text to `Words`. The collapsing therefore happens before anything knows about quotes. `Words` does treat a double-quoted part as one word, but the blanks around an "=" inside that part are already gone.

The line `DEFINE cond="a = 1"` shows the effect. The loops turn it into `DEFINE cond="a=1"`, and `Words` gives DEFINE and cond=a=1, so the stored entry is cond=a=1. For a condition this is harmless, but for a text literal or a quoted column name inside the value it changes what the statement means. The person put the value in quotes precisely to keep it as written.

The same loops know only the space, while `Words` separates at tabs too. With a tab on each side of the "=" in `DEFINE tbl = orders`, neither loop finds anything, and `Words` gives DEFINE, tbl, = and orders. Three entries are stored instead of one. `ValueOf` then probably finds tbl as a name without a value, so `&&tbl` is replaced by an empty text and the table name silently disappears from the statement.

`Substitute` has its own problems. Its pattern is `&&([\d|\w]+)`, and inside a character class "|" is a plain character, not an alternative. In `&&tbl||'_old'` the captured name is therefore `tbl||`, which nobody defines, and the reference stays in the text. "||" is the usual SQL concatenation operator, so this is an ordinary thing to write directly after a reference.

The pattern also sets no Unicode option, so `\w` covers only ASCII letters, digits and "_". `IsNameChar`, which the macro functions use, is based on `isLetterOrNumber` and accepts "é" as well. A reference `&&café` is thus read as `caf`, whereas the macro `&café` is read in full. Two rules for what a name is, in the same class, are hard to justify.

The last problem is in the loop itself. When a reference is defined, `Script.replace(whole, value)` changes every occurrence of that spelling in the whole script, including those before the current match. `from` is then computed from the position the match had before the replace. If an earlier value brought in the same reference, the text in front of the match has changed length, and `from` no longer points just past the inserted value.

Take a script whose first line is `&&a &&b &&B` and whose second line is `DEFINE a=&&b b=x`. The first match inserts `&&b` for `&&a`, and `from` becomes 3. The next match is `&&b` at position 4. The replace changes both `&&b` on the first line, giving `x x &&B`, and `from` becomes 5. But `&&B` now starts at 4, so the search begins in its middle and misses it. The first line ends as `x x &&B`, although b is defined and names are matched in any letter case.

That result also contradicts the comment saying that a value holding a reference is not read again, because the inserted `&&b` was in fact replaced. I could adjust `from` by counting the replacements before the match, but that would only repair the offset. The cause is that the code searches and changes the same string. If I read `Script` once and build the result beside it, every position refers to unchanged text, and an inserted value is never searched. For the example the first line becomes `&&b x x`, which is what the comment promises.

I do consider resolving references inside values, since the leftover `&&b` may look unfinished. That would be a different behaviour, with cycles and ordering to settle, and the present comment rules it out explicitly. I keep that decision and make it hold in every case. Someone who relied on the accidental second replacement sees a difference, which is why the task says that inserted values are never searched.

For the definitions, the handling of "=" belongs in `Words`, because that loop knows whether it is inside quotes. Outside quotes, an "=" that follows blanks takes back the last finished word, and the blanks after it are skipped. `DEFINE tbl = "my table"` still gives DEFINE and tbl=my table. `DEFINE cond = "a = 1"` gives cond=a = 1, and the tab variant gives the single entry tbl=orders. An "=" directly after DEFINE still joins word 0, which is skipped as before.

With the loops gone, the regular expression in `CollectDefinedValues` has nothing left to do that `indexOf` cannot do. It has no anchor and no case option, and `.*` reaches the line end, so the first "DEFINE" together with `mid` selects the same text. I deliberately leave that rule alone, even though it accepts a DEFINE in the middle of a line, because this work is about reading what follows the keyword.

For names I want one helper that finds the end of a run of `IsNameChar` characters, used by references and macros alike. A reference may still begin with a digit, as `\w` allows today. `&&&x` needs care: the "&&" at its start has no name after it, so the search must go on one character later and not two, as the pattern does now. The cost is that a definition named `a|b` can no longer be referenced, because "|" now ends the name. Similarly, `&&tblé` no longer counts as tbl followed by a letter.

`MacroNames` and `ReplaceMacro` repeat the same test for what may stand before a "&", and `MacroNames` scans name characters by hand. I move the test into a second helper so that the rules sit next to each other. This must not change any result. `MacroNames` still requires `IsNameStart` after the "&", and `ReplaceMacro` still compares the exact spelling and rejects a longer name. The SQL form asks for macro values after substitution and after the DEFINE lines are taken out, so that order is unaffected.

Tests should pin down the quoted value with blanks around "=", the tab variant, `&&tbl||'_old'` with tbl defined, and a name with an accented letter. The three-reference script should give `&&b x x` on its first line, since it covers both the skipped reference and the inserted value. An undefined reference next to a defined one should stay as written, and `&&tbl` must still leave `&&tblx` alone. The existing macro checks for region and region2 already guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements DEFINE substitution and & macros over SQL text. CollectDefinedValues must run before
- * ValueOf and Substitute, because both read the FValues list it fills; Substitute then rewrites
- * Script in place. The static helpers work on any text: WithoutDefineLines drops DEFINE lines,
+ * ValueOf and Substitute, because both read the FValues list it fills; Substitute then replaces the
+ * references of Script in one pass and never searches an inserted value. NameEnd decides where a
+ * name ends, for "&&" references and "&" macros alike.
+ * The static helpers work on any text: WithoutDefineLines drops DEFINE lines,
  * while MacroNames and ReplaceMacro look only at positions that ForEachCodePosition reports
  * outside quoted texts and comments.
  */
@@ -10,8 +12,11 @@
 #include <QRegularExpression>
 
 namespace {
-// The words of a DEFINE line after "DEFINE": separated by blanks, a double-quoted part is one word
-// without its quotes.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The words of a DEFINE line, "DEFINE" itself included. Blanks separate them, except the blanks on
+// either side of an "=": "name = value" is the one word "name=value". A double-quoted part goes into
+// its word exactly as it stands, without its quotes.
 QStringList Words(const QString& text) {
     QStringList words;
     QString word;
@@ -19,17 +24,29 @@
     // any marks that a word has begun, so a pair of quotes with nothing between them still yields
     // an empty word, while a run of blanks yields none.
     bool any = false;
-    for (const QChar c : text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             any = true;
             continue;
         }
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        if (!quoted && IsBlank(c)) {
             if (any)
                 words << word;
             word.clear();
             any = false;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('=')) {
+            // Blanks before the "=" have already ended the name, so it is taken back.
+            if (!any && !words.isEmpty())
+                word = words.takeLast();
+            word += c;
+            any = true;
+            while (i + 1 < n && IsBlank(text.at(i + 1)))
+                ++i;
             continue;
         }
         word += c;
@@ -73,31 +90,39 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the run of name characters that begins at `from`; `from` itself when no name
+// character stands there.
+qsizetype NameEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the character at `i` is a "&" that may start a macro: one that follows a "&" or a name
+// character may not, which rules out "a&b" and the second "&" of "&&x".
+bool IsMacroMark(const QString& text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('&'))
+        return false;
+    return i == 0 || (text.at(i - 1) != QLatin1Char('&') && !IsNameChar(text.at(i - 1)));
+}
 } // namespace
 
 void TDefinedValuesParser::CollectDefinedValues() {
     FValues.clear();
-    // The pattern has no anchor and no case option, so the first upper-case "DEFINE" anywhere in a
-    // line takes the rest of that line. Because .* reaches the line end, each line gives at most
-    // one match.
-    static const QRegularExpression define(QStringLiteral("DEFINE.*"));
     const QStringList lines = Script.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
-        QRegularExpressionMatchIterator it = define.globalMatch(line);
-        while (it.hasNext()) {
-            QString text = it.next().captured(0);
-            // "name = value" and "name =value" read as "name=value".
-            while (text.contains(QStringLiteral(" =")))
-                text.replace(QStringLiteral(" ="), QStringLiteral("="));
-            while (text.contains(QStringLiteral("= ")))
-                text.replace(QStringLiteral("= "), QStringLiteral("="));
-            // Example: "DEFINE tbl = "my table"" becomes DEFINE tbl="my table", giving the words
-            // DEFINE and tbl=my table. Word 0 is DEFINE itself and is skipped.
-            const QStringList words = Words(text);
-            for (qsizetype w = 1; w < words.size(); ++w)
-                FValues << words.at(w);
-        }
+        // The first upper-case "DEFINE" anywhere in a line takes the rest of that line.
+        const qsizetype at = line.indexOf(QStringLiteral("DEFINE"));
+        if (at < 0)
+            continue;
+        // Example: "DEFINE tbl = "my table"" gives the words DEFINE and tbl=my table. Word 0 is
+        // DEFINE itself and is skipped.
+        const QStringList words = Words(line.mid(at));
+        for (qsizetype w = 1; w < words.size(); ++w)
+            FValues << words.at(w);
     }
 }
 
@@ -120,32 +145,33 @@
 void TDefinedValuesParser::Substitute() {
     if (FValues.isEmpty())
         return;
-    static const QRegularExpression reference(QStringLiteral("&&([\\d|\\w]+)"));
-    // Each reference found is looked at in turn; a replaced one is gone from the text afterwards.
-    qsizetype from = 0;
-    for (;;) {
-        // from only moves forward, either past an undefined reference or past the value just
-        // inserted. Example: "&&t and &&t" with t=ab matches at 0, both references are replaced at
-        // once to give "ab and ab", from becomes 2 and no match remains.
-        const QRegularExpressionMatch m = reference.match(Script, from);
-        if (!m.hasMatch())
-            break;
-        const QString name = m.captured(1);
+    const QString mark = QStringLiteral("&&");
+    // Script stays unchanged while the new text grows in result, so all positions remain valid and
+    // a value that holds a reference itself is not read again.
+    QString result;
+    // The part of Script before this position is already in result.
+    qsizetype copied = 0;
+    qsizetype at = Script.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        const qsizetype end = NameEnd(Script, start);
+        if (end == start) {
+            // No name follows. One step on, because in "&&&x" the reference begins at the second "&".
+            at = Script.indexOf(mark, at + 1);
+            continue;
+        }
         bool found = false;
-        const QString value = ValueOf(name, &found);
-        if (!found) {
-            from = m.capturedEnd(0);
-            continue;
-        }
-        // The lookahead keeps &&tbl from matching inside &&tblx. The replace changes every
-        // occurrence of this exact spelling at once; a different letter case is matched later as
-        // its own reference.
-        const QRegularExpression whole(QStringLiteral("&&") + QRegularExpression::escape(name) +
-                                       QStringLiteral("(?![\\d|\\w])"));
-        Script.replace(whole, value);
-        // A value that holds a reference itself is not read again.
-        from = m.capturedStart(0) + value.size();
-    }
+        const QString value = ValueOf(Script.mid(start, end - start), &found);
+        // An undefined reference is copied later with the text around it.
+        if (found) {
+            result += Script.mid(copied, at - copied);
+            result += value;
+            copied = end;
+        }
+        at = Script.indexOf(mark, end);
+    }
+    result += Script.mid(copied);
+    Script = result;
 }
 
 QString TDefinedValuesParser::WithoutDefineLines(const QString& text) {
@@ -165,16 +191,10 @@
 QStringList TDefinedValuesParser::MacroNames(const QString& text) {
     QStringList names;
     ForEachCodePosition(text, [&](qsizetype i) {
-        // A "&" that is followed by a "&", or that follows a "&" or a name character, starts no
-        // macro, so neither "&" of "&&x" and not "a&b" count.
-        if (text.at(i) != QLatin1Char('&') || i + 1 >= text.size() || !IsNameStart(text.at(i + 1)))
+        // IsNameStart rules out the first "&" of "&&x", IsMacroMark the second.
+        if (!IsMacroMark(text, i) || i + 1 >= text.size() || !IsNameStart(text.at(i + 1)))
             return;
-        if (i > 0 && (text.at(i - 1) == QLatin1Char('&') || IsNameChar(text.at(i - 1))))
-            return;
-        qsizetype end = i + 1;
-        while (end < text.size() && IsNameChar(text.at(end)))
-            ++end;
-        const QString name = text.mid(i + 1, end - i - 1);
+        const QString name = text.mid(i + 1, NameEnd(text, i + 1) - i - 1);
         if (!names.contains(name))
             names << name;
     });
@@ -185,12 +205,10 @@
     QList<qsizetype> starts;
     ForEachCodePosition(text, [&](qsizetype i) {
         // Uses the same boundary rules as MacroNames, so replacing "tab" leaves "&table" alone.
-        if (text.at(i) != QLatin1Char('&') || text.mid(i + 1, name.size()) != name)
-            return;
-        if (i > 0 && (text.at(i - 1) == QLatin1Char('&') || IsNameChar(text.at(i - 1))))
+        if (!IsMacroMark(text, i) || text.mid(i + 1, name.size()) != name)
             return;
         const qsizetype end = i + 1 + name.size();
-        if (end < text.size() && IsNameChar(text.at(end)))
+        if (NameEnd(text, end) != end)
             return;
         starts << i;
     });
